The code that rewrites a key's line in the timeline text repeats itself. Putting a new word on a line and replacing an existing one are two near-identical functions, each with its own copy of the rule that keeps later words and comments in their column. Each value, time or shape change that rewrites a line also passes that line's number twice, and the two must agree. Have one implementation of the column rule and name the line once per change, so that they cannot drift apart. Resulting texts, line numbers and refusals must stay exactly as they are.

`replace_word` and `insert_word` do the same job with different arguments. Both find where the blanks after a position end, copy the line up to a point, append new text, adjust the gap and copy the rest. Both also make the same exception: when nothing follows the gap, it is kept as it is. The only differences are that `insert_word` takes its new text in two parts, `lead` and `word`, and that it has no old word whose length must be subtracted from the shift.

That makes insertion a special case of replacement. If the `Word` passed to `replace_word` has `from` equal to `to`, the text before it ends at the insertion point, the old length is 0, and the shift is simply the size of the new text. So `insert_word` can go, and its one call in `set_shape` can pass an empty word at `words[2].to` with `lead + word` as the text. The comment on `replace_word` has to say that an empty word is allowed, because the name alone does not suggest it.

An example shows that the two agree. Take the line `4 bar_angle 10`, followed by ten spaces and `# tilt`, and give it the shape `linear` with a one-space lead. The value ends at offset 14 and the comment starts at offset 24. Today `insert_word` computes a shift of 1 + 6 = 7, so `gap_after` leaves three spaces and the comment stays at 24. With the word {14, 14} and the text " linear", `replace_word` computes 7 - 0 = 7, which again gives three spaces and offset 24.

Ordinary replacement is unaffected. Changing the value `10` to `7.5` when three spaces separate it from the next word gives a shift of 3 - 2 = 1 and leaves two spaces, before and after. While I am in that function I give the shift a name and turn the if/else into one conditional append. The branch for a line that ends in blanks still appends the gap unchanged, so trailing blanks survive.

The second repetition is in the callers. Setting a value, moving a key and the three line-changing branches of `set_shape` all have the form `finish(replaced_line(n, ...), n, what)`. The first number selects the line to rewrite and the second is the line reported to the caller. Nothing ties them together, so a future branch could rewrite one line and report another, and it would still compile. `replaced_line` therefore becomes `finish_line`, which takes the number once and uses it for both purposes.

I considered keeping `replaced_line` and adding a thin wrapper around it. In these branches its result goes straight to `finish` with the same number, so the wrapper would only leave the old pairing available. I do not fold removal into the new function, because it reports line 0 and takes out a whole line instead of rewriting one. The branch for a shape that the key already has also keeps calling `finish` directly, since it hands back the text as it stands.

Lifetimes need a quick check, because `finish_line` and `replace_word` take `std::string_view` parameters and now receive temporaries such as `lead + word`. Each temporary lives until the end of the full expression that makes the call, and both functions build their own `std::string` from the views before returning. The messages passed as `what` are temporaries of the same kind as today.

Since behaviour must not move, the tests should pin exact texts. The useful cases are a shape added before a comment with a wide gap, where the comment keeps its column, and the same with a gap too narrow to absorb the word, where one space remains. A line with trailing blanks and no comment should keep those blanks. For a value change, a move and a shape change, the reported `line` should be the one that changed. The existing timeline edit tests probably cover several of these already, and they should pass untouched.

@@ -67,30 +67,15 @@
     return spaces(std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(gap.size()) - shift));
 }
 
-// The line with one word replaced.
+// The line with one word replaced; an empty word (from == to, the end of a word) puts `by` there.
 std::string replace_word(std::string_view content, Word word, std::string_view by) {
     const std::size_t after = skip_blanks(content, word.to);
     std::string out(content.substr(0, word.from));
     out += by;
     const std::string_view gap = content.substr(word.to, after - word.to);
-    if (after == content.size())
-        out += gap;  // nothing follows to keep in place
-    else
-        out += gap_after(gap, static_cast<std::ptrdiff_t>(by.size()) - static_cast<std::ptrdiff_t>(word.to - word.from));
-    out += content.substr(after);
-    return out;
-}
-
-// The line with a word put at `at` (the end of a word), `lead` before it.
-std::string insert_word(std::string_view content, std::size_t at, std::string_view lead, std::string_view word) {
-    const std::size_t after = skip_blanks(content, at);
-    std::string out(content.substr(0, at));
-    out.append(lead).append(word);
-    const std::string_view gap = content.substr(at, after - at);
-    if (after == content.size())
-        out += gap;
-    else
-        out += gap_after(gap, static_cast<std::ptrdiff_t>(lead.size() + word.size()));
+    const auto shift = static_cast<std::ptrdiff_t>(by.size()) - static_cast<std::ptrdiff_t>(word.to - word.from);
+    // At the line's end nothing follows to keep in place.
+    out += after == content.size() ? std::string(gap) : gap_after(gap, shift);
     out += content.substr(after);
     return out;
 }
@@ -189,9 +174,11 @@
         return "from " + time_text(span.row) + " to " + time_text(span.next_row);
     }
 
-    std::string replaced_line(int line, std::string_view by) const {
+    // The edit that rewrites one line and no other: its content becomes `by`, its break stays.
+    TimelineEditResult finish_line(int line, std::string_view by, std::string_view what) const {
         const TextLine& l = lines[static_cast<std::size_t>(line - 1)];
-        return std::string(text.substr(0, l.start)) + std::string(by) + std::string(text.substr(l.end));
+        return finish(std::string(text.substr(0, l.start)) + std::string(by) + std::string(text.substr(l.end)), line,
+                      what);
     }
 
     std::string removed_line(int line) const {
@@ -276,14 +263,14 @@
         const std::vector<Word> words = words_of(line);
         switch (edit.kind) {
         case TimelineEditKind::set_value:
-            return finish(replaced_line(key->line, replace_word(line, words[2], timeline_value_text(parameter, edit.value))),
-                          key->line, "setting " + key_text);
+            return finish_line(key->line, replace_word(line, words[2], timeline_value_text(parameter, edit.value)),
+                               "setting " + key_text);
         case TimelineEditKind::move:
             if (edit.to_row < span->row || edit.to_row > span->next_row)
                 return refuse(key_text + " stays in its scene, " + scene_text(*span) + ": " + scene_rows_text(*span) +
                               ", and " + time_text(edit.to_row) + " is not");
-            return finish(replaced_line(key->line, replace_word(line, words[0], time_text(edit.to_row))), key->line,
-                          "moving " + key_text + " to " + time_text(edit.to_row));
+            return finish_line(key->line, replace_word(line, words[0], time_text(edit.to_row)),
+                               "moving " + key_text + " to " + time_text(edit.to_row));
         case TimelineEditKind::remove:
             return finish(removed_line(key->line), 0, "removing " + key_text);
         case TimelineEditKind::set_shape:
@@ -302,12 +289,13 @@
         if (key.type == static_cast<std::int32_t>(shape)) return finish(std::string(text), key.line, what);
         // Hold is the default, written as no word at all.
         if (shape == Interpolation::Hold)
-            return finish(replaced_line(key.line, remove_last_word(line, words[2].to, words[3])), key.line, what);
-        if (words.size() == 4) return finish(replaced_line(key.line, replace_word(line, words[3], word)), key.line, what);
+            return finish_line(key.line, remove_last_word(line, words[2].to, words[3]), what);
+        if (words.size() == 4) return finish_line(key.line, replace_word(line, words[3], word), what);
         std::vector<std::string_view> models = models_near(key.line, key.line, key.track, key.scene_row);
         std::erase_if(models, [](std::string_view m) { return words_of(m).size() < 4; });
         const std::string lead = gap_from_models(models, 3, words[2].to);
-        return finish(replaced_line(key.line, insert_word(line, words[2].to, lead, word)), key.line, what);
+        const Word after_value{words[2].to, words[2].to};
+        return finish_line(key.line, replace_word(line, after_value, lead + word), what);
     }
 
     TimelineEditResult add(const TimelineEdit& edit, const SceneSpan& span, const SceneParameter* parameter,
